The rank lists step through their counts in small pieces even in builds that have SSE2: halving and the choice of the literal code read four pairs at a time, and building the count index reads one pair at a time through long runs of equal counts. The pair moves of these lists already use vector lanes in the same builds.

Let these three walks take eight pairs at a time where SSE2 is compiled in. Portable builds keep the present walks. Sums, halved counts, the chosen code and the count index must come out identical in both, since decoded output depends on them.

Three places walk over the counts of a RankList. halvePairs halves counts from the front until it meets a zero. chooseSelector adds up counts until their sum passes 7/8 of the total. The index builder fills firstAtMost as the counts fall. The first two work on groups of four pairs and finish one pair at a time, and the third looks at each pair separately. That is sensible for a portable build, but it leaves the vector registers unused in a build that has them.

Elsewhere in the program, insertPair already moves pairs with SSE2 intrinsics when __SSE2__ is defined and PQZ2_PORTABLE is not, and the header brings in immintrin.h under that same test. A build of that kind can therefore use 16-byte lanes here without a new include and without asking the processor at run time. I put the condition into one macro, PQZ_RANK_VECTOR_LANES, so that the helper and its three uses cannot drift apart.

The alternative would be AVX2 with sixteen pairs per step. That needs functions built for a special target and a choice at run time, as the wide rank moves have. These walks often stop after a few dozen pairs, so the larger step would often not even fit. SSE2 is part of the baseline in such builds, so the helper inlines normally.

The shared part is a small struct, EightPairs, which loads eight RankPair records into one register. RankPair holds the count before the value, and an SSE2 host is little-endian, so the count is the low byte of each 16-bit lane. Masking with 0xFF leaves the counts alone. FourPairs has to find out which byte holds the count because it also serves other hosts, and the new struct does not need that step.

Halving shifts the masked counts right by one within their 16-bit lanes and puts the value bytes back unchanged. Because the value bytes are cleared before the shift, no value bit can slide into a count. A count of 255 becomes 127 and a count of 1 becomes 0, just as with a scalar shift. For the sum I use _mm_sad_epu8 against zero, which gives one partial sum per 8-byte half. Eight counts add up to at most 2040, so reading the low 16 bits of the upper half loses nothing.

In halvePairs the zero check has to come before anything is written. If any of the eight counts is 0, the new loop breaks with j still at the start of that group, and the existing loops find the exact pair where the walk ends. Take twelve stored pairs with the counts 9, 8, 7, 6, 5, 4, 3, 2, 2, 1, 1, 0. Today two groups of four are halved to 4, 4, 3, 3 and 2, 2, 1, 1, which gives a sum of 20. The last group contains a zero, so the single steps add 1, 0 and 0 and then stop, with a sum of 21. With the new loop one group of eight gives 20, a second one does not fit into twelve pairs, and the old loops finish at the same pair with 21.

In chooseSelector a group may be taken whole only if the sum including it is not above part. Counts are never negative, so in that case no pair inside the group would have ended the walk either. I keep the comparison strict, as in the group of four. Suppose the total is 64, so part is 56, and the fourteen counts are 20, 10, 8, 6, 4, 3, 3, 2, 2, 2, 1, 1, 1, 1. The first eight add up to exactly 56. Today they are taken as 44 and then 12, and with the new loop they are taken at once. The next four would bring the sum to 62, so the walk goes on singly, adds a 2 to reach 58 and ends with leading at 9 in both cases.

The index builder needs a different idea, because a falling count must still record the place where it falls. What can be skipped is a run. Once the pair at j has set its entries, before equals c and unset is no longer above c, so a following pair with the same count would store nothing. I can therefore compare the next eight counts with c and step over them when all of them match. The comparison is for equality on purpose: a group with any other count in it, higher or lower, is left to the ordinary loop, so the order check there still sees every pair where the count changes.

That skip belongs after the entries for c have been set, not at the top of the loop. At the top, a list that begins with a run of 255 could be skipped before its first entry is written. The bound is j + 8 < stored, because the eight pairs looked at are j + 1 to j + 8. With one count of 3 followed by nineteen counts of 1, so twenty stored pairs, the walk steps from j = 1 to 9 and then to 17, and it handles the last two pairs singly. The entries set for 3 and 1 are the same as before.

All three loops are bounded by stored. That matters because the places behind it belong to the tail, and their bytes in pair[] are not the tail's real counts. A list with fewer than eight stored pairs never enters the new loops. The cost is one extra load and test where a group fails, and in the index builder one such test per pair where there are no runs. I expect the longer walks to gain more than that, but only a measurement on real streams would settle it.

The comments on halvePairs and on the walk in chooseSelector both describe groups of four followed by single steps, so they have to mention the groups of eight as well. The FourPairs code stays in use in every build: it handles a remainder of four to seven pairs, and also the group in which a wider step stopped.

A test should compare each walk with a plain loop over one pair at a time. For halving it should put the first zero at every position of the first two groups and use stored lengths around 7, 8, 9 and 256. For the choice of code, it should include a group whose sum lands exactly on part and one that exceeds it by one. For the index, it should cover runs of 8 and 9 equal counts, a leading run of 255, and a count that rises right after a run. Running the same cases with PQZ2_PORTABLE defined would confirm that both builds agree.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 #include "base/platform.h"
+
+// Walks over the counts of a list in 16-byte lanes, in builds that have them anyway (the header
+// brings in the intrinsics under the same test).
+#if defined(__SSE2__) && !defined(PQZ2_PORTABLE)
+#define PQZ_RANK_VECTOR_LANES 1
+#else
+#define PQZ_RANK_VECTOR_LANES 0
+#endif
 
 namespace pqz {
 
@@ -35,6 +43,39 @@
 
 namespace {
 
+#if PQZ_RANK_VECTOR_LANES
+// Eight pairs as one vector: a 16-bit lane per pair, the count in its low byte (hosts with
+// these lanes are little-endian).
+struct EightPairs {
+    static constexpr uint32_t kPairs = 8;
+
+    __m128i pairs;
+
+    explicit EightPairs(const RankPair* from)
+        : pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+    void store(RankPair* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pairs); }
+    // The counts, the value bytes cleared.
+    __m128i counts() const { return _mm_and_si128(pairs, _mm_set1_epi16(0xFF)); }
+    bool anyZero() const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(counts(), _mm_setzero_si128())) != 0;
+    }
+    // Whether all eight counts are c.
+    bool allAre(uint32_t c) const {
+        const __m128i same = _mm_cmpeq_epi16(counts(), _mm_set1_epi16(int16_t(c)));
+        return _mm_movemask_epi8(same) == 0xFFFF;
+    }
+    void halve() {
+        const __m128i values = _mm_andnot_si128(_mm_set1_epi16(0xFF), pairs);
+        pairs = _mm_or_si128(values, _mm_srli_epi16(counts(), 1));
+    }
+    // Sum of the counts, from one partial sum per 8-byte half.
+    uint32_t sum() const {
+        const __m128i halves = _mm_sad_epu8(counts(), _mm_setzero_si128());
+        return uint32_t(_mm_cvtsi128_si32(halves)) + uint32_t(_mm_extract_epi16(halves, 4));
+    }
+};
+#endif
+
 // Four pairs as one 64-bit word: a 16-bit lane per pair, the count in the byte that kCounts
 // selects (the low byte of the lane or the high one, as the machine orders bytes).
 struct FourPairs {
@@ -60,12 +101,21 @@
 };
 
 // Halves the counts of a list from the front while they are not 0; false when the walk ended
-// on a zero count (the tail's counts are 0), true when it passed the last pair. Four pairs at a
-// time while none of them is 0, then one at a time.
+// on a zero count (the tail's counts are 0), true when it passed the last pair. Eight pairs at a
+// time where the build has vector lanes, then four, while none of them is 0, then one at a time.
 bool halvePairs(RankList& list, uint32_t& sum) {
     const FourPairs four;
     const uint32_t stored = list.stored;
     uint32_t j = 0;
+#if PQZ_RANK_VECTOR_LANES
+    for (; j + EightPairs::kPairs <= stored; j += EightPairs::kPairs) {
+        EightPairs eight(list.pair + j);
+        if (eight.anyZero()) break;
+        eight.halve();
+        eight.store(list.pair + j);
+        sum += eight.sum();
+    }
+#endif
     for (; j + 4 <= stored; j += 4) {
         uint64_t w;
         std::memcpy(&w, list.pair + j, FourPairs::kBytes);
@@ -145,6 +195,11 @@
         }
         before = c;
         while (unset > c) list.firstAtMost[--unset] = uint8_t(j);
+#if PQZ_RANK_VECTOR_LANES
+        // Pairs behind this one with the same count set no entry: over them eight at a time.
+        while (j + EightPairs::kPairs < stored && EightPairs(list.pair + j + 1).allAre(c))
+            j += EightPairs::kPairs;
+#endif
     }
     // The tail's first place is the first count 0. Without a tail, counts below the last
     // pair's have no pair: entries not read.
@@ -206,11 +261,20 @@
     const uint32_t part = (7 * list.total) >> 3;
     const RankPair* pair = list.pair;
     uint32_t sum = 0, leading = 0;
-    // Four pairs at a time while all four are taken (counts are not negative, so every sum on
-    // the way is at most the last), then one at a time; the tail's counts are 0, so a sum not
-    // above the part by its start takes every value.
+    // Eight pairs at a time where the build has vector lanes, then four, while all of them are
+    // taken (counts are not negative, so every sum on the way is at most the last), then one at
+    // a time; the tail's counts are 0, so a sum not above the part by its start takes every
+    // value.
     constexpr uint32_t kStep = 4;
     const uint32_t stored = list.stored;
+#if PQZ_RANK_VECTOR_LANES
+    while (leading + EightPairs::kPairs <= stored) {
+        const uint32_t eight = EightPairs(pair + leading).sum();
+        if (sum + eight > part) break;
+        sum += eight;
+        leading += EightPairs::kPairs;
+    }
+#endif
     while (leading + kStep <= stored) {
         const uint32_t four = pair[leading].count + pair[leading + 1].count +
                               pair[leading + 2].count + pair[leading + 3].count;
